The stream tests do not exercise WriteExactly, WriteAtExactly or ReadAtExactly, so a wrong status or byte count from them would go unnoticed. Cover complete writes on BMallocIO, a read there that hits the end, and a write that overruns a BMemoryIO buffer.

BDataIO and BPositionIO declare exact transfer calls that loop until everything is transferred or an error or the end comes. The memory stream checks here work on single calls: WriteAt at offset 4 with two bytes returns 2, and ReadAt from 0 then returns 6. The looping write calls and ReadAtExactly add a contract of their own, namely a status for the whole transfer plus an optional count of what got through. A caller that recovers from a short transfer depends on that count.

I want both streams covered because they end differently. BMallocIO grows, so an exact write there should succeed, and the short case has to come from reading. BMemoryIO has a fixed buffer, so the short case comes from writing. For BMallocIO a separate test is clearest. For BMemoryIO I can continue at the end of the existing case, where the length is back at 6 and the storage is at hand. A new fixture would only repeat that setup.

On a BMallocIO, writing "abcdef" exactly should give B_OK, a count of 6 and position 6. WriteAtExactly at offset 4 with "XYZ" then makes the content "abcdXYZ" and should leave the position at 6; I omit its count argument, so the default gets used too. Asking ReadAtExactly for 8 bytes from offset 2 can only yield "cdXYZ", so it must fail with a count of 5. On the 6-byte BMemoryIO, an exact write of "1234" from position 4 must fail with a count of 2, leaving "12" in the buffer and the two guard bytes behind it as dots. Today none of these inputs is tried, so a wrong count would pass.

For the short transfers I compare the status only against B_OK, because the header names no particular error code for them. The counters start at zero before each call that fills them. The loops probably stop on a zero return from the underlying call, which is what the expected counts rest on.

@@ -64,6 +64,23 @@
 }
 
 
+TEST(MallocIO, ExactTransfersCompleteOrFail)
+{
+	BMallocIO io;
+	size_t written = 0;
+	EXPECT_EQ(io.WriteExactly("abcdef", 6, &written), B_OK);
+	EXPECT_EQ(written, 6u);
+	EXPECT_EQ(io.WriteAtExactly(4, "XYZ", 3), B_OK);
+	EXPECT_EQ(io.Position(), 6);	// only WriteExactly moved it
+
+	char buffer[8] = {};
+	size_t read = 0;
+	EXPECT_NE(io.ReadAtExactly(2, buffer, 8, &read), B_OK);
+	EXPECT_EQ(read, 5u);
+	EXPECT_STREQ(buffer, "cdXYZ");
+}
+
+
 TEST(MallocIO, HugeOffsetsFailInsteadOfWrapping)
 {
 	BMallocIO io;
@@ -100,6 +117,12 @@
 	EXPECT_EQ(io.WriteAt(4, "yz", 2), 2);
 	EXPECT_EQ(io.Seek(0, SEEK_END), 6);
 	EXPECT_EQ(io.ReadAt(0, buffer, 8), 6);
+	// An exact write that does not fit fails, but reports what did.
+	size_t written = 0;
+	EXPECT_EQ(io.Seek(4, SEEK_SET), 4);
+	EXPECT_NE(io.WriteExactly("1234", 4, &written), B_OK);
+	EXPECT_EQ(written, 2u);
+	EXPECT_EQ(memcmp(storage + 4, "12..", 4), 0);
 }
 
 
